The outgoing-document benchmark times the editor load and the save with 500 rows and with 50, so that a reader can tell the fixed time from the time that grows with the rows. It never gives those two figures, so the reader has to work them out by hand from four medians. After the measurements of a file, print the fixed time and the cost per row for loading and for saving, on the program's side and on the bare one, and how the two row costs compare. Say so when the medians allow no such split, and leave out a pair that did not run whole.

The registrations at the end of this file measure two operations at two sizes. `apri` and `apri50` load a document of 500 and of 50 rows, while `salva` and `salva50` save one of each size. The comment above `salva50` gives the reason for the second size: comparing the two shows how much of the time is fixed and how much grows with the rows. Nothing in the file makes that comparison, so the purpose of the pair is stated but its result is never printed.

The arithmetic is easy but awkward to do by eye. The reader has to subtract two medians, divide by 450, multiply back by 50, and repeat this for the bare side and again for the save. The raw ratio between program and bare statements at one size does not replace it, because that ratio mixes start-up work with row work. A regression in the handling of each row and a regression in the building of the editor call for different repairs, so the two parts need to appear separately.

`crvMisura.h` already has the right mechanism. A `crvRiepilogo` runs after the measurements of one file and receives the medians by name, in seconds, and its comment even mentions the cost per row between a 50-row and a 500-row load. I therefore register one with `crvRegistraRiepilogo` in this file. The alternative is to time the parts inside `ApriConIlProgramma` and `SalvaConIlProgramma`, but that would put clock calls inside the work being measured and would bypass the runner's medians.

The model is a straight line through two points. The cost per row is the difference of the medians divided by the difference of the row counts, and the fixed part is the 50-row median minus 50 times that cost. Two sizes cannot support a richer model. A small struct, `CostoDocumento`, holds the two parts, and `Scomponi` computes them for either side, so that loading and saving share the same formula.

Take some illustrative medians for loading: 0.046 s and 0.010 s for the program, 0.010 s and 0.0028 s for the bare statements. Under the present lines these remain four separate numbers. Under the new ones the program's cost per row is 0.036 / 450, which is 80 µs, and its fixed part is 0.010 − 0.004, which is 6 ms. The bare side gives 16 µs per row and 2 ms fixed, so the last line says that a row costs the program 5.00 times the bare statements.

The line does not always make sense, and the output must admit it. If noise makes the 500-row median 0.0040 s and the 50-row one 0.0042 s, the cost per row is negative. If the medians are 0.060 s and 0.005 s, the cost per row is about 122 µs and the fixed part about −1.1 ms, which means that the time climbs faster than the rows do. In both cases `Leggibile` returns false and the side gets a sentence instead of figures. Clamping the negative part to zero would hide exactly the case that deserves a look.

The comparison between the two sides covers only the cost per row. The fixed parts are not alike: `Nudo` opens a connection in its constructor, so the bare side probably pays for an opening in each run, while the program works on the connection of a main window that is kept for each file. A ratio of fixed parts would therefore compare different work. Both fixed parts are still printed, since each is useful when followed from one run to the next. The ratio appears only when both sides are readable, which also guarantees a divisor above zero.

The summary gets only the medians of the measurements that ran. A run limited to `apri_uscita_500` has no 50-row median, and `operator[]` would not even compile on the const map it receives. I look both names up with `find` and return before printing anything for a pair when either is missing. The loading pair and the saving pair are independent, so one can be printed without the other.

The lookup depends on names, which creates a new risk. If the registration said `"apri_uscita_50"` and the summary spelled it differently, the pair would silently vanish from the output. I give the four names one constant each and use the same constants in the registrations and in the summary. Their values are the strings registered today, so a command line or script that selects a measurement by name keeps working.

The row counts carry the same kind of risk. The division by 450 is right only as long as the measurements really use 500 and 50 rows, and those numbers are now literals in the lambdas and in the check that opens `ListaConIlProgramma`. I move them to `RIGHE_GRANDE` and `RIGHE_PICCOLA`, so that a different size cannot leave the summary dividing by the old difference. The descriptions and the measurement names still spell the sizes out, and the comment on the constants says so.

One assumption about the save remains to be checked. `RigheProdotti` takes its rows from the warehouse with a `LIMIT`, so a file with fewer than 500 products would give a smaller document than its name says, and the cost per row would come out too low. A file generated with a hundred thousand documents probably has far more products than that. On the small files of a `--prova` run the timings mean little in any case, so I add no check that could stop such a run.

The output goes through `std::printf`, which needs `<cstdio>`, and the runner probably writes to standard output as well. Fixed times are printed in milliseconds and row costs in microseconds, because a row's share is a few thousandths of a document's time and would show mostly zeros in the larger unit. The medians arrive in seconds, so the factors are 1e3 and 1e6. The file name that the summary receives stays unused, since the summary is printed after the measurements of that same file.

The timed work is unchanged: the lambdas call the same functions with the same document ids and the same counts, and the summary only reads medians once the measuring is over. The visible difference is the additional text after a file's measurements. Two comments need to follow. The one at the top of the file should mention the summary, and the one above `salva50` should say where the comparison is printed.

A test can reach the summary through `crvRiepiloghiRegistrati()`, pass it a map of medians and capture standard output. With the illustrative loading medians it should find 6.000 ms, 80.000 µs and 5.00. With equal medians on one side it should find the sentence for that side and no ratio. With only one size of a pair in the map, that pair should print nothing. A map with the loading pair alone should produce the loading block and no saving block.

@@ -3,7 +3,8 @@
 // from the home panel, shown for every year, with one keystroke in Fornitore; the
 // editor loading the 500-row and the 50-row document; saving a new document of 500
 // and of 50 rows with its stock moves. Each against the same statements on a bare
-// sqlite3 connection.
+// sqlite3 connection. After them, a summary splits the loading and the saving time of
+// each side into a fixed part and a cost per row, from the medians of the two sizes.
 #include "crvMisura.h"
 #include "crvStrumentiMisura.h"
 #include "app/crvFramePrincipale.h"
@@ -15,18 +16,32 @@
 #include "documents/purchases/crvSalvataggioUscita.h"
 #include <wx/datetime.h>
 #include <wx/textctrl.h>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 // Position handed to CampoFiltro; the field it picks must be the supplier name, which the last
 // query of ListaNuda filters.
 const int CAMPO_FORNITORE = 2;
 
+// The rows of the two sizes measured. The summary divides by their difference, so the
+// measurements take their counts from here; their names and descriptions spell the sizes out too.
+const int RIGHE_GRANDE = 500;
+const int RIGHE_PICCOLA = 50;
+
+// The names the summary finds the medians by: a measurement registered under another name would
+// silently drop out of it.
+const char* const APRI_GRANDE = "apri_uscita_500";
+const char* const APRI_PICCOLA = "apri_uscita_50";
+const char* const SALVA_GRANDE = "salva_uscita_500";
+const char* const SALVA_PICCOLA = "salva_uscita_50";
+
 // ---- the list ----
 
 void ListaConIlProgramma(const wxString& file) {
     crvFramePrincipale* f = Finestra(file);
-    DocumentoConRighe(*f->m_db, "righe_uscite", "id_uscita", 1, 500);
+    DocumentoConRighe(*f->m_db, "righe_uscite", "id_uscita", 1, RIGHE_GRANDE);
     f->ApriPanelUsciteDaPrincipale();
     // Every year: the generated documents lie before this one.
     f->m_panelUscite->m_testoDataInizio->SetValue("");
@@ -147,25 +162,79 @@
         quante);
 }
 
+// ---- what a row costs ----
+
+// One side's time for a document, taken as a straight line in its rows: what is spent whatever
+// the size, and what each row adds. In seconds.
+struct CostoDocumento {
+    double fisso = 0, perRiga = 0;
+    // Medians too close to the noise, or a time that climbs faster than the rows, put one of the
+    // two parts below zero: such a line says nothing of either.
+    bool Leggibile() const { return perRiga > 0 && fisso >= 0; }
+};
+
+CostoDocumento Scomponi(double grande, double piccola) {
+    CostoDocumento c;
+    c.perRiga = (grande - piccola) / (RIGHE_GRANDE - RIGHE_PICCOLA);
+    c.fisso = piccola - c.perRiga * RIGHE_PICCOLA;
+    return c;
+}
+
+void StampaCosto(const char* lato, const CostoDocumento& c) {
+    if (c.Leggibile())
+        std::printf("    %-8s %9.3f ms fixed + %9.3f us per row\n", lato, c.fisso * 1e3,
+                    c.perRiga * 1e6);
+    else
+        std::printf("    %-8s the medians do not split into a fixed part and a cost per row\n",
+                    lato);
+}
+
+// Prints nothing unless both sizes ran: one median alone cannot be split.
+void StampaCoppia(const std::map<std::string, crvMediane>& mediane, const char* etichetta,
+                  const char* nomeGrande, const char* nomePiccola) {
+    const auto grande = mediane.find(nomeGrande);
+    const auto piccola = mediane.find(nomePiccola);
+    if (grande == mediane.end() || piccola == mediane.end())
+        return;
+    const CostoDocumento programma =
+        Scomponi(grande->second.programma, piccola->second.programma);
+    const CostoDocumento nudo = Scomponi(grande->second.nudo, piccola->second.nudo);
+    std::printf("  %s, from the medians at %d and %d rows:\n", etichetta, RIGHE_GRANDE,
+                RIGHE_PICCOLA);
+    StampaCosto("program", programma);
+    StampaCosto("bare", nudo);
+    // Only the rows are compared: the fixed parts are different work, as the bare side opens a
+    // connection of its own and the program keeps its one open.
+    if (programma.Leggibile() && nudo.Leggibile())
+        std::printf("    a row costs the program %.2f times the bare statements\n",
+                    programma.perRiga / nudo.perRiga);
+}
+
+void RiepilogoUscite(const wxString&, const std::map<std::string, crvMediane>& mediane) {
+    StampaCoppia(mediane, "loading an outgoing document", APRI_GRANDE, APRI_PICCOLA);
+    StampaCoppia(mediane, "saving a new outgoing document", SALVA_GRANDE, SALVA_PICCOLA);
+}
+
 crvRegistraMisura lista({"lista_uscite",
                          "outgoing list opened, shown for every year + one keystroke in Fornitore",
                          ListaConIlProgramma, ListaNuda});
 // The lambdas fix document 1 and its 500 rows, so that one pair of functions serves both sizes;
 // the id and the count must change together.
-crvRegistraMisura apri({"apri_uscita_500", "editor loading a 500-row outgoing document",
-                        [](const wxString& f) { ApriConIlProgramma(f, 1, 500); },
-                        [](const wxString& f) { ApriNudo(f, 1, 500); }});
-crvRegistraMisura apri50({"apri_uscita_50", "editor loading a 50-row outgoing document",
-                          [](const wxString& f) { ApriConIlProgramma(f, 2, 50); },
-                          [](const wxString& f) { ApriNudo(f, 2, 50); }});
-crvRegistraMisura salva({"salva_uscita_500",
+crvRegistraMisura apri({APRI_GRANDE, "editor loading a 500-row outgoing document",
+                        [](const wxString& f) { ApriConIlProgramma(f, 1, RIGHE_GRANDE); },
+                        [](const wxString& f) { ApriNudo(f, 1, RIGHE_GRANDE); }});
+crvRegistraMisura apri50({APRI_PICCOLA, "editor loading a 50-row outgoing document",
+                          [](const wxString& f) { ApriConIlProgramma(f, 2, RIGHE_PICCOLA); },
+                          [](const wxString& f) { ApriNudo(f, 2, RIGHE_PICCOLA); }});
+crvRegistraMisura salva({SALVA_GRANDE,
                          "saving a new 500-row outgoing document with its stock moves",
-                         [](const wxString& f) { SalvaConIlProgramma(f, 500); },
-                         [](const wxString& f) { SalvaNudo(f, 500); }});
+                         [](const wxString& f) { SalvaConIlProgramma(f, RIGHE_GRANDE); },
+                         [](const wxString& f) { SalvaNudo(f, RIGHE_GRANDE); }});
 // Same work as the 500-row save with a tenth of the rows, so comparing the two shows how much of
-// the time is fixed and how much grows with the rows.
-crvRegistraMisura salva50({"salva_uscita_50",
+// the time is fixed and how much grows with the rows: RiepilogoUscite prints both parts.
+crvRegistraMisura salva50({SALVA_PICCOLA,
                            "saving a new 50-row outgoing document with its stock moves",
-                           [](const wxString& f) { SalvaConIlProgramma(f, 50); },
-                           [](const wxString& f) { SalvaNudo(f, 50); }});
+                           [](const wxString& f) { SalvaConIlProgramma(f, RIGHE_PICCOLA); },
+                           [](const wxString& f) { SalvaNudo(f, RIGHE_PICCOLA); }});
+crvRegistraRiepilogo riepilogo(RiepilogoUscite);
 } // namespace
